Connecting to a pool whose host name has several addresses works badly when some of them are dead. Each address gets a full minute to connect, so three unresponsive ones hold the pool's reader for three minutes. An address that accepts the connection but never gives a session is picked again on the next attempt. Connecting should take about a minute for the whole host, however many addresses it has. IPv4 and IPv6 should take turns, reconnects should start with the address that last answered, and addresses that gave no session should come last. Hosts with one address should behave as today.

The address loop in open_socket walks the list that plat_lookup_stream returns, in the resolver's order, and calls plat_connect with connect_timeout_ms, which is 60000, for every entry. Its comment already admits that several dead addresses add up. The comment on the constant says that an unanswered connect must not hold up the reader for minutes, and that promise holds only for a host with a single address.

The second weakness is that the loop has no memory. It stops at the first address that connects, and being connected says nothing about whether a stratum server behind it answers. When the subscription then gets no answer, initiate_stratum suspends the connection and returns false. The next call looks the host up again and, if the resolver gives the same order, settles on the same address. The other addresses are reached only if that one stops accepting connections.

Take a host with addresses A, B and C, none of which reacts to a connect. Under the present lines, A, B and C each use 60000 ms, so open_socket returns false after about 180 seconds. With one budget of 60000 ms, A gets 60000 / 3 = 20000 ms, B gets about 40000 / 2, and C gets the remaining 20000, so the whole walk ends after about 60 seconds. If A refuses at once instead, B gets about 30000 ms, because the time that A did not use passes on to the later addresses.

Now let A accept the connection and stay silent, while B and C work. Today every call to initiate_stratum connects to A and fails. With notes on the addresses, the first call still fails on A, but it records A as failed. The next call orders the list as B, C, A, connects to B and gets a session. B is then the good address and comes first on later reconnects, even if the resolver puts A in front again.

I divide the remaining time by the number of addresses left, rather than giving each one a fixed shorter limit. A fixed limit would still add up, and it would also shorten the wait for a host with one address, which should keep its 60000 ms. I also considered a minimum share, but with a long list it would use up the budget before the last addresses got a turn, and these would then be missed on every attempt. The cost is that an address needing longer than its share to connect now fails where it used to succeed. I accept that, because other addresses exist in that case.

The elapsed time comes from std::chrono::steady_clock, so a correction of the wall clock cannot stretch or cut the budget. I subtract the elapsed milliseconds from the budget, instead of measuring the distance to a deadline. The elapsed time is truncated to whole milliseconds, so a single address gets practically the full 60000 ms. If the budget is spent before the list is, the loop stops and the existing failure path follows.

Parallel connects in the Happy Eyeballs manner would be faster still. However, plat_connect waits inside the call, so this would need extra threads or a different platform interface. Alternating the address families gives much of the benefit with the calls at hand. With four IPv6 addresses in front of four IPv4 ones and no working IPv6 route, the first IPv4 attempt comes after one share of 7500 ms instead of after four. The family that the resolver lists first still goes first, so its preference is respected.

The notes need more than one remembered failure. If I kept only the latest failed address, three silent addresses would make the attempts swing between A and B, and C would never get a turn. I therefore keep the failed addresses oldest first and rank them in that order behind the untried ones. After A and B have failed, the order is C, A, B, and once C has failed as well it is A, B, C, so the attempts go round the whole list.

The failed list must not grow without limit when a host's addresses change over the months. Before sorting, connect_order drops every failed entry that the present lookup does not contain. A resolver that returns a changing subset may lose a note this way, and the address then ranks as untried, which costs at most one more attempt. An address is compared by the bytes of its socket address, including the port, so the same machine on another port counts as a different address.

The notes cannot live in struct pool, whose definition other code shares, so I keep a table keyed by the pool's address in this file. Pool records are created once and never freed, so the table stays as small as the number of pools. Threads of different pools can connect at the same time, which is why it has its own mutex, held only while notes are read or changed and never during a connect. The table is allocated once and left in place, because a static object's destructor could run at exit while a reader thread still uses it.

The refused resume needs care. On the first bad answer, initiate_stratum drops the session id and runs a fresh attempt, which connects again. That server did answer, so I note it as good before the retry, and the fresh subscription goes back to it first. If the second answer is bad too, the failure path records the address as failed, since it gives no usable session. When nothing connected at all, opened is false and the notes stay as they are.

I do not try a further address within the same call when one stays silent. As far as I know, the wait for an answer may itself last up to 60 seconds, so walking through every address there would bring back the long stall. Returning false keeps the meaning that callers rely on, and the pool test and the reconnect path can decide what to do before the next attempt. One call therefore still settles on one address, apart from the fresh retry, which may have to go elsewhere if the first address no longer connects.

Authorisation can fall silent in the same way after a good subscription. In auth_stratum, a null from recv_line means that no answer came, so the current address is recorded as failed there too. A refusal is different: it arrives as a line, concerns the credentials rather than the address, and leaves the notes alone. A failed send also leaves them alone, and the next attempt then starts with the same address, which is harmless because a dead one fails to connect and the next gets its turn.

A test should pin down the order over several calls with a host that resolves to more than one local address. One listener accepts and closes without answering, and another gives a valid subscription, so the second call must reach the second listener, and a later reconnect must go there first. A second test should refuse a resumed session and check that the fresh subscription reaches the same listener. With a single address, both the repeated failure and the later success should look as they do now, because reordering a list of one changes nothing.

@@ -2,11 +2,20 @@
 // with session resume and one fresh retry, and the authorisation with the
 // pool's method calls that arrive before its answer. What the answers say
 // is read in stratum_answers.cpp.
+//
+// A pool's host may have several addresses. They share one time budget for
+// connecting, and what earlier attempts showed about them decides which one
+// the next attempt starts with.
 #include "pool/stratum/stratum_session.h"
 
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
 
 #include "engine/run/globals.h"
 #include "platform/socket.h"
@@ -19,9 +28,32 @@
 #include "support/util.h"
 #include "support/shared.h"
 
-// A connect that the network never answers must not hold up the pool's
-// reader for minutes; the session's other waits are bounded alike.
-static const int connect_timeout_ms = 60000;
+// All addresses of a host share this time for connecting, so that a host
+// with several dead addresses does not hold up the pool's reader for
+// minutes; the session's other waits are bounded alike.
+static const int connect_budget_ms = 60000;
+
+// What earlier connections of a pool showed about the addresses of its
+// host. An address is kept as the bytes of its socket address, which
+// include the port.
+struct address_notes {
+	std::string current;             // the address connected to last
+	std::string good;                // the address that answered last
+	std::vector<std::string> failed; // connected but gave no session, oldest first
+};
+
+// Threads of different pools may connect at the same time. The lock is held only while notes are
+// read or changed, never during a connect.
+static pthread_mutex_t address_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The notes of one pool, empty at first; the caller holds address_lock. Pool records are never
+// freed, so the table needs no removal. It is never destroyed either, because a reader thread may
+// still run while the process exits.
+static struct address_notes &notes_of(const struct pool *pool)
+{
+	static auto *table = new std::map<const struct pool *, struct address_notes>;
+	return (*table)[pool];
+}
 
 // The counter is read and raised under sshare_lock, the lock submit_share holds when it draws a
 // share's id, so two threads cannot get the same number. The caller must not already hold that
@@ -95,7 +127,112 @@
 	return copy;
 }
 
-// Closes any earlier socket, looks the host up and connects.
+static std::string address_bytes(const struct addrinfo *p)
+{
+	return std::string(reinterpret_cast<const char *>(p->ai_addr), p->ai_addrlen);
+}
+
+// Remembers which address the pool's connection uses; whether it is any good shows later.
+static void note_connected(const struct pool *pool, const struct addrinfo *used)
+{
+	mutex_guard hold(&address_lock);
+	notes_of(pool).current = address_bytes(used);
+}
+
+// Judges the address connected to last: a usable one is tried first from now on, any other one
+// after all the rest.
+static void note_address(const struct pool *pool, bool usable)
+{
+	mutex_guard hold(&address_lock);
+	struct address_notes &notes = notes_of(pool);
+	std::erase(notes.failed, notes.current);
+	if (usable) {
+		notes.good = notes.current;
+		return;
+	}
+	notes.failed.push_back(notes.current);
+	if (notes.good == notes.current)
+		notes.good.clear();
+}
+
+// The place of an address in the order of attempts: the good one, then those without a note, then
+// the failed ones. The oldest failure comes first among these, so repeated attempts go round all
+// addresses instead of swinging between two.
+static size_t address_rank(const struct address_notes &notes, const struct addrinfo *p)
+{
+	const std::string addr = address_bytes(p);
+	auto failed = std::find(notes.failed.begin(), notes.failed.end(), addr);
+	if (failed != notes.failed.end())
+		return 2 + (size_t)(failed - notes.failed.begin());
+	return addr == notes.good ? 0 : 1;
+}
+
+// The resolver's list with the family of its first entry and the other families taking turns. A
+// resolver often lists all IPv6 addresses first, and without a working IPv6 route every one of
+// them would have to fail before the first IPv4 address is tried.
+static std::vector<const struct addrinfo *> alternate_families(const struct addrinfo *list)
+{
+	std::vector<const struct addrinfo *> leading, others, order;
+	for (const struct addrinfo *p = list; p; p = p->ai_next)
+		(p->ai_family == list->ai_family ? leading : others).push_back(p);
+	for (size_t i = 0; i < std::max(leading.size(), others.size()); i++) {
+		if (i < leading.size())
+			order.push_back(leading[i]);
+		if (i < others.size())
+			order.push_back(others[i]);
+	}
+	return order;
+}
+
+// The order in which the addresses of list are tried. The entries stay owned by list.
+static std::vector<const struct addrinfo *> connect_order(const struct pool *pool,
+							  const struct addrinfo *list)
+{
+	std::vector<const struct addrinfo *> order = alternate_families(list);
+	std::vector<std::string> present;
+	for (const struct addrinfo *p : order)
+		present.push_back(address_bytes(p));
+
+	mutex_guard hold(&address_lock);
+	struct address_notes &notes = notes_of(pool);
+	// Failures of addresses that the host no longer has are dropped, which keeps the notes no
+	// longer than the resolver's list.
+	std::erase_if(notes.failed, [&](const std::string &addr) {
+		return std::find(present.begin(), present.end(), addr) == present.end();
+	});
+	// A stable sort keeps the alternating families among addresses of the same rank.
+	std::stable_sort(order.begin(), order.end(),
+			 [&](const struct addrinfo *a, const struct addrinfo *b) {
+				 return address_rank(notes, a) < address_rank(notes, b);
+			 });
+	return order;
+}
+
+// Connects to the first address of order that accepts and stores it in used. Each attempt may
+// take an even share of the time that is left: of three silent addresses each gets 20 seconds,
+// and time that a quick refusal saves goes to the later ones.
+static int connect_any(const std::vector<const struct addrinfo *> &order,
+		       const struct addrinfo **used)
+{
+	const auto start = std::chrono::steady_clock::now();
+	for (size_t i = 0; i < order.size(); i++) {
+		const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - start);
+		const long long left = connect_budget_ms - (long long)spent.count();
+		const long long limit = left / (long long)(order.size() - i);
+		if (limit <= 0)
+			break;
+		int sock = plat_connect(order[i], (int)limit);
+		if (sock != PLAT_NO_SOCKET) {
+			*used = order[i];
+			return sock;
+		}
+		applog(LOG_LEVEL_DEBUG, "Failed connect");
+	}
+	return PLAT_NO_SOCKET;
+}
+
+// Closes any earlier socket, looks the host up and connects to one of its addresses.
 static bool open_socket(struct pool *pool)
 {
 	// The flag and the socket change under one hold of socket_lock, so a sender that gets the lock
@@ -122,14 +259,11 @@
 		}
 		return false;
 	}
-	int sock = PLAT_NO_SOCKET;
-	// Addresses are tried in the resolver's order until one connects. Each attempt is given its
-	// own limit, so several dead addresses add up.
-	for (struct addrinfo *p = servinfo; p && sock == PLAT_NO_SOCKET; p = p->ai_next) {
-		sock = plat_connect(p, connect_timeout_ms);
-		if (sock == PLAT_NO_SOCKET)
-			applog(LOG_LEVEL_DEBUG, "Failed connect");
-	}
+	const struct addrinfo *used = NULL;
+	int sock = connect_any(connect_order(pool, servinfo), &used);
+	// used points into servinfo, so its address is copied before the list is freed.
+	if (used)
+		note_connected(pool, used);
 	plat_freeaddrinfo(servinfo);
 	if (sock == PLAT_NO_SOCKET) {
 		applog(LOG_LEVEL_INFO, "Failed to find a stratum servinfo on %s:%s",
@@ -199,6 +333,9 @@
 	return usable ? ATTEMPT_OK : ATTEMPT_BAD_ANSWER;
 }
 
+// One call does not walk on to a further address when the connected one stays silent, because each
+// such wait is long. It fails instead, and the next call starts with another address if the host
+// has one.
 bool initiate_stratum(struct pool *pool)
 {
 	bool fresh = false, opened = false;
@@ -206,8 +343,10 @@
 	// ends the loop.
 	for (;;) {
 		enum attempt_result res = subscribe_once(pool, fresh, &opened);
-		if (res == ATTEMPT_OK)
+		if (res == ATTEMPT_OK) {
+			note_address(pool, true);
 			break;
+		}
 		if (res == ATTEMPT_BAD_ANSWER && !fresh) {
 			// Both texts go under the write lock because same_session and gen_stratum_work read
 			// nonce1 under session_lock.
@@ -217,12 +356,17 @@
 			pool->sessionid = pool->nonce1 = NULL;
 			gated_wunlock(&pool->session_lock);
 			applog(LOG_LEVEL_DEBUG, "Failed to resume stratum, trying afresh");
+			// The server did answer, so the fresh attempt goes back to it first.
+			note_address(pool, true);
 			fresh = true;
 			continue;
 		}
 		applog(LOG_LEVEL_DEBUG, "Initiate stratum failed");
-		if (opened)
+		// Without a new connection there is no address to judge and no socket to close.
+		if (opened) {
+			note_address(pool, false);
 			suspend_stratum(pool);
+		}
 		return false;
 	}
 
@@ -262,6 +406,9 @@
 	while (ok) {
 		answer = recv_line(pool);
 		if (!answer) {
+			// Silence speaks against the address; a refusal, which arrives as a line,
+			// concerns only the credentials.
+			note_address(pool, false);
 			ok = false;
 			break;
 		}
